bandunit is meant to be the self-test of the band family, but today it only factors and solves full matrices with one subdiagonal and one superdiagonal. Storage from bandalloc is never exercised, and with p equal to q a routine that mixes up the two bandwidths still passes. Please have the self-test also cover band storage, including a lower bandwidth larger than the upper one and the reverse. Its return values, the single success line and the failure texts for today's check should stay as they are, so that existing callers notice only a stricter test.

The self-test builds an L and a U with known values, multiplies them into a full matrix, factors the product in place and compares the result with the known factors. It then solves a system whose solution is known. The principle is sound, but the inputs are narrow. run_unit passes 1, 1 to bandlufact, check_solution passes 1, 1 to both substitutions, and the matrix they receive is always the full product.

That leaves two gaps. The first is storage: nothing in run_unit calls bandalloc, although the header describes band storage as addressable only in columns i-p to i+q, and the spline code factors and solves exactly such a matrix with bandwidths of 1 and 1. The form the program uses is therefore the one the self-test skips. A fault in the row layout, or a routine that reads outside the band, could go unnoticed with a full matrix.

The second gap is that p and q are equal. If a routine used q where it should use p, every loop bound would have the same value as before, and the self-test would still return 0. Only unequal bandwidths can tell the two arguments apart.

Take n = 3 under the present code. L has 0.5 at (1,0) and -0.25 at (2,1), and U has the diagonal 2, 3, 4 with 1 and 0.75 above it. The known x is 1, 0.5, 2.5, which gives y = 2.5, 3.375, 10 and b = 2.5, 4.625, 9.15625. Forward substitution has to recover that y, and it does so whichever of the two bandwidths limits its inner loop, because both are 1.

Now take the same order with p = 2 and q = 1. L gains -0.125 at (2,0), so b[2] becomes 8.84375 while y stays the same. Correct forward substitution returns 10 for the last element. A version limited by q would skip the (2,0) term and return 9.6875, which is far outside the 1e-5 relative tolerance. A factorization with the same mistake would leave -0.25 at (2,0) instead of the multiplier -0.125, so check_factors would already reject row 2.

I therefore want a short table of cases, each holding p, q and whether the product is factored in band storage. The first entry is today's full matrix with 1 and 1. After it come band storage with 1 and 1, which is the spline code's shape, then 2 and 1, then 1 and 2. The two unequal cases put the wider side once below and once above the diagonal, so the extra diagonal is exercised in L as well as in U.

An alternative is to leave the existing checks alone and write a separate routine for band storage. That would duplicate the comparison and the substitution check, and the two copies could drift apart. The helpers already take the matrix as row pointers, and band storage is addressed in the same a[i][j] form, so giving them p and q is enough for one set of checks to serve all the cases. Adding parameters to bandunit itself is out of the question, because its signature is public and callers pass only a stream and an order.

The generated factors must stay well behaved when they get wider, since there is no pivoting. I divide each off-diagonal value by its distance from the diagonal. The first subdiagonal and superdiagonal then keep their present values, and the second ones get half of them. The multipliers in a row of L sum to at most 0.75 in magnitude, and the off-diagonal values in a row of U sum to at most 1.5, against a diagonal of at least 2. The pivots are still the diagonal of U, well above the 1e-6 tolerance.

Because l and u are reused from one case to the next, old values have to be cleared. Going from 2 and 1 to 1 and 2 would otherwise leave a second subdiagonal in L that the new case does not want. Clearing both rows at the start of each iteration in make_test_factors handles this. The product loop runs once per case, so I also limit k to the columns where row i of L can be non-zero. The skipped terms are all zero, so the product does not change, and four cases do not mean four times the present cubic work.

Band storage needs care in two places. The copy from the full product must write only cells inside both the band and the matrix, so its column range is clipped to 0 and n - 1. The diagnostic print must not treat band storage as a full matrix: passing n as both bandwidths, as the present code does for the factored matrix, would make bandshow read cells that do not belong to the row. Band storage is therefore printed with its own p and q, while the full matrices are still printed whole.

The comparison in check_factors becomes a loop from i - p to i + q. elem already returns 0 for columns outside the matrix, so the first and last rows need no special treatment, and neither does an order smaller than the bandwidth. At n = 1 with p = 2, for example, the two columns left of the diagonal compare as 0 with 0. The failure text is assembled in pieces, but for bandwidths of 1 and 1 it comes out character for character as now, with three expected and three found values.

The results stay compatible. The cases run in order and stop at the first failure, so the result is still a number of failed factor rows, or 1 when only the solution differs. If bandalloc cannot supply memory the result is 1, which matches how bandunit starts from 1 when it cannot get its matrices. The success line must not appear once per case, so it moves to bandunit and is printed after all the cases pass. A caller that captures the output of a passing run sees the same single line as today.

Ownership also needs attention. In the full case the factored matrix is the caller's lu and must not be freed in run_unit, while band storage belongs to that one case. run_unit therefore needs one exit after the checks where the band matrix is released on success and on failure alike, instead of the present early return on success.

The existing tests already expect 0 from bandunit for orders 2, 5 and 40, and those expectations now cover the band cases too. It would be worth adding orders 0, 1 and 3 to them, since these are at or below the widest band and depend most on the clipping. A test that captures the output should also pin down that a passing run writes exactly one line.

@@ -61,25 +61,40 @@
     return (j < 0 || j >= n) ? 0.0 : m[i][j];
 }
 
-// The test factors of bandunit: L unit lower bidiagonal, U upper bidiagonal,
-// both well conditioned, and their product LU as a full matrix.
-void make_test_factors(double** l, double** u, double** lu, int n) {
-    for (int i = 0; i < n; i++) {
+// One case of bandunit: the bandwidths of the test factors, and whether their
+// product is factored in storage from bandalloc or as a full matrix.
+struct UnitCase {
+    int p;
+    int q;
+    bool banded;
+};
+
+// Unequal bandwidths show up a routine that confuses p with q.
+const UnitCase kUnitCases[] = {{1, 1, false}, {1, 1, true}, {2, 1, true}, {1, 2, true}};
+
+// The test factors of bandunit: L unit lower with p subdiagonals, U upper with
+// q superdiagonals, both well conditioned, and their product LU as a full
+// matrix.  Values left by an earlier case are overwritten.
+void make_test_factors(double** l, double** u, double** lu, int n, int p, int q) {
+    for (int i = 0; i < n; i++) {
+        std::fill(l[i], l[i] + n, 0.0);
+        std::fill(u[i], u[i] + n, 0.0);
         l[i][i] = 1.0;
-        if (i > 0) {
+        for (int j = std::max(0, i - p); j < i; j++) {
             // The subdiagonal multipliers and U's diagonal of 2 to 4 keep every pivot far from the
             // tolerance of run_unit, so factoring without pivoting succeeds.
-            l[i][i - 1] = (i % 2) ? 0.5 : -0.25;
+            l[i][j] = ((i % 2) ? 0.5 : -0.25) / (i - j);
         }
         u[i][i] = 2.0 + i % 3;
-        if (i < n - 1) {
-            u[i][i + 1] = 1.0 - 0.25 * (i % 4);
+        for (int j = i + 1; j <= std::min(i + q, n - 1); j++) {
+            u[i][j] = (1.0 - 0.25 * (i % 4)) / (j - i);
         }
     }
     for (int i = 0; i < n; i++) {
         for (int j = 0; j < n; j++) {
             double s = 0.0;
-            for (int k = 0; k < n; k++) {
+            // Row i of L is zero outside columns i-p .. i.
+            for (int k = std::max(0, i - p); k <= i; k++) {
                 s += l[i][k] * u[k][j];
             }
             lu[i][j] = s;
@@ -87,25 +102,36 @@
     }
 }
 
-// Compares each factored row's band (i-1, i, i+1) with the known factors;
+// Element (i, j) that the factored product must hold: L below the diagonal and
+// U on and above it, 0 outside the matrix.
+double factored(double** l, double** u, int n, int i, int j) {
+    return elem((j < i) ? l : u, n, i, j);
+}
+
+// Compares each factored row's band (i-p .. i+q) with the known factors;
 // returns the number of rows that differ.
-int check_factors(FILE* out, double** l, double** u, double** lu, int n) {
+int check_factors(FILE* out, double** l, double** u, double** lu, int n, int p, int q) {
     int failed = 0;
     for (int i = 0; i < n; i++) {
-        // The product of these bidiagonal factors is tridiagonal, so factoring it in place with p
-        // = q = 1 must give back L below the diagonal and U on and above it; elem supplies 0 for
-        // the missing neighbours of the first and last rows.
-        const double expect[3] = {elem(l, n, i, i - 1), u[i][i], elem(u, n, i, i + 1)};
-        const double found[3] = {elem(lu, n, i, i - 1), lu[i][i], elem(lu, n, i, i + 1)};
-        if (within(found[0], expect[0]) && within(found[1], expect[1]) &&
-            within(found[2], expect[2])) {
+        // elem supplies 0 for the missing neighbours of the first and last rows.
+        bool ok = true;
+        for (int j = i - p; j <= i + q; j++) {
+            ok = ok && within(elem(lu, n, i, j), factored(l, u, n, i, j));
+        }
+        if (ok) {
             continue;
         }
         failed++;
         if (out != nullptr) {
-            fprintf(out,
-                    "row %d failed unit test, expected=(%lf,%lf,%lf), found=(%lf,%lf,%lf)\nn=%d", i,
-                    expect[0], expect[1], expect[2], found[0], found[1], found[2], n);
+            fprintf(out, "row %d failed unit test, expected=", i);
+            for (int j = i - p; j <= i + q; j++) {
+                fprintf(out, "%c%lf", (j == i - p) ? '(' : ',', factored(l, u, n, i, j));
+            }
+            fprintf(out, "), found=");
+            for (int j = i - p; j <= i + q; j++) {
+                fprintf(out, "%c%lf", (j == i - p) ? '(' : ',', elem(lu, n, i, j));
+            }
+            fprintf(out, ")\nn=%d", n);
         }
     }
     return failed;
@@ -113,7 +139,8 @@
 
 // Solves LU.x = b for a known x through both substitutions; v holds the
 // rows b, x, y = U.x, found x and found y.  Returns 0 or 1.
-int check_solution(FILE* out, double** l, double** u, double** lu, double** v, int n) {
+int check_solution(FILE* out, double** l, double** u, double** lu, double** v, int n, int p,
+                   int q) {
     double *b = v[0], *x = v[1], *y = v[2], *xf = v[3], *yf = v[4];
     for (int i = 0; i < n; i++) {
         // Known solution: x = 1, 0.5, 2.5, -0.5, ... for i = 0, 1, 2, 3; b is then built as
@@ -121,15 +148,21 @@
         x[i] = 1.0 + i * ((i % 2) ? -0.5 : 0.75);
     }
     for (int i = 0; i < n; i++) {
-        y[i] = u[i][i] * x[i] + ((i < n - 1) ? u[i][i + 1] * x[i + 1] : 0.0);
-        b[i] = y[i] + ((i > 0) ? l[i][i - 1] * y[i - 1] : 0.0);
+        y[i] = 0.0;
+        for (int j = i; j <= std::min(i + q, n - 1); j++) {
+            y[i] += u[i][j] * x[j];
+        }
+        b[i] = y[i];
+        for (int j = std::max(0, i - p); j < i; j++) {
+            b[i] += l[i][j] * y[j];
+        }
         yf[i] = b[i];
     }
     // Forward substitution must recover y = U.x, and back substitution applied to that must
     // recover x.
-    bandluforsubst(lu, n, 1, 1, yf);
+    bandluforsubst(lu, n, p, q, yf);
     std::copy(yf, yf + n, xf);
-    bandlubaksubst(lu, n, 1, 1, xf);
+    bandlubaksubst(lu, n, p, q, xf);
     bool ok = true;
     for (int i = 0; i < n; i++) {
         ok = ok && within(yf[i], y[i]) && within(xf[i], x[i]);
@@ -147,25 +180,36 @@
     return 1;
 }
 
-int run_unit(FILE* out, double** l, double** u, double** lu, double** v, int n) {
-    make_test_factors(l, u, lu, n);
+int run_unit(FILE* out, double** l, double** u, double** lu, double** v, int n,
+             const UnitCase& c) {
+    make_test_factors(l, u, lu, n, c.p, c.q);
+    double** a = c.banded ? bandalloc(n, c.p, c.q) : lu;
+    if (a == nullptr) {
+        return 1;
+    }
+    // Band storage takes only the elements in band; the product is 0 elsewhere.
+    for (int i = 0; c.banded && i < n; i++) {
+        for (int j = std::max(0, i - c.p); j <= std::min(i + c.q, n - 1); j++) {
+            a[i][j] = lu[i][j];
+        }
+    }
     // The status is not tested here; a failed factorization shows up as differing rows in
     // check_factors.
-    bandlufact(lu, n, 1, 1, 1e-6f);
-    int result = check_factors(out, l, u, lu, n);
+    bandlufact(a, n, c.p, c.q, 1e-6f);
+    int result = check_factors(out, l, u, a, n, c.p, c.q);
     if (result == 0) {
-        result = check_solution(out, l, u, lu, v, n);
-        if (result == 0) {
-            if (out != nullptr) {
-                fprintf(out, "bandunit passed unit test OK, n=%d\n", n);
-            }
-            return 0;
-        }
-    }
-    // Passing p = q = n puts every element in band, so the whole matrices are printed.
-    bandshow(out, l, n, n, n, "L");
-    bandshow(out, u, n, n, n, "U");
-    bandshow(out, lu, n, n, n, "LU factored");
+        result = check_solution(out, l, u, a, v, n, c.p, c.q);
+    }
+    if (result != 0) {
+        // Passing p = q = n puts every element in band, so full matrices are printed whole; band
+        // storage may only be read within its own bandwidths.
+        bandshow(out, l, n, n, n, "L");
+        bandshow(out, u, n, n, n, "U");
+        bandshow(out, a, n, c.banded ? c.p : n, c.banded ? c.q : n, "LU factored");
+    }
+    if (c.banded) {
+        bandfree(a, n);
+    }
     return result;
 }
 
@@ -285,7 +329,16 @@
     double** v = matalloc(5, n);
     int result = 1;
     if (l != nullptr && u != nullptr && lu != nullptr && v != nullptr) {
-        result = run_unit(out, l, u, lu, v, n);
+        result = 0;
+        // The first case that fails gives the result; the later ones are not run.
+        for (const UnitCase& c : kUnitCases) {
+            if (result == 0) {
+                result = run_unit(out, l, u, lu, v, n, c);
+            }
+        }
+        if (result == 0 && out != nullptr) {
+            fprintf(out, "bandunit passed unit test OK, n=%d\n", n);
+        }
     }
     matfree(v, 5);
     matfree(lu, n);
